The message box tests answer a box by clicking the first button in its list. They therefore say nothing about the title, the set of buttons or the default button, although callers of MsgBox can ask for all three. A wrong default could let a clerk's Enter key overwrite a file unnoticed. Cover OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes: the right number of buttons shows, and Enter gives the default button's answer. Check a given title and the program's own. Buttons must lie wholly within the box, also when a question names a 250-character file on an 800 x 600 screen.

SeeBox is the one way these tests meet a real box. It polls until the box stands, takes its frame, the available area of its screen and a picture, and then calls click() on box->buttons().constFirst(). That is enough for a box that only informs, where the single button is also the only answer. It is not enough for a question.

MsgBox takes more than a text and an icon. It also takes a MsgButtons value, a title and a defaultButton, which MessageRequest describes as the index of the default button from the left. The same header says that a box without a title shows ProgramTitle(). Clicking the first entry of the button list exercises none of these, because click() on a chosen button works whichever button is the default.

The default button matters most. A program that asks whether to overwrite a file and passes defaultButton 1 wants a hasty Enter to mean No. If the real box lost that index, Enter would mean Yes, and a test that clicks a button directly would not notice. The check therefore has to go through the key that the clerk presses.

Take a Yes/No question with defaultButton 1. With the present SeeBox, the box is answered by whichever button comes first in buttons(), so the returned value only says which button that is. With an Enter answer, the dialog itself picks its default button, and MsgBox has to return MsgResult::No. If the index were ignored and Yes stayed the default, the comparison would fail with Yes against No.

I considered reading QMessageBox::defaultButton() and comparing it with an entry of buttons(). That would tie the test to how the box is set up, and it would need an assumption about the order of buttons(), which I do not want to equate with left to right. Pressing Enter and comparing the returned MsgResult stays with the promise made to callers, so I prefer it.

The way of answering becomes a second parameter of SeeBox, an Answer value that defaults to FirstButton. Calls that pass only a step keep compiling and keep clicking the first button. Only the new question tests ask for EnterKey. A separate polling helper for questions would duplicate the timer and the capture for one different line at the end.

Enter needs a way out when it fails. The timer is already stopped when the box is answered, so if the key does nothing, the modal box stays open and the whole test run hangs. After the key press, SeeBox therefore records in entered whether the box is gone. If the box still stands, SeeBox falls back to the first button. The test then ends and fails on entered, and a fallback click that happens to give the expected result cannot hide the fault.

Reading box->isVisible() after the key press is safe. The key event is delivered directly inside the timer's slot, while the modal call that shows the box is still on the stack below it. The click hides the box at once, but the box is only released after the slot has returned to that call.

The capture also takes the window title and walks over the buttons. It counts those that are visible, since a hidden button offers the clerk nothing, and checks that each one's rectangle, mapped into the box, lies within box->rect(). This has to happen before the box is answered, because an answered box is hidden and its buttons no longer count as visible.

The button rectangles belong in VerifyWhole, because a text shown whole is of little use if the button below it is cut off. VerifyWhole already checks that the frame lies within the screen's area. Together the two checks mean that every visible button is on the screen. Each test that calls VerifyWhole gains this check too, and I expect it to hold there because the box lays out its own buttons.

The data rows pair a button set and a default index with the number of buttons and the expected answer. OK/Cancel gives Ok for 0 and Cancel for 1. Yes/No/Cancel gives Yes, No and Cancel for 0, 1 and 2. The result starts as MsgResult::Abort, which none of these boxes offers, so a box that never returned a value cannot pass. I leave AbortRetryIgnore out, because the left-to-right order of its three buttons depends on their roles in the layout and would have to be checked first.

The question in those rows names 发票, a right-to-left override and gpj.xlsx, and the label has to show the override as \u202e. A question is where a misread name does most harm, so it should get the same escaping as a plain failure box. The enum columns need Q_DECLARE_METATYPE for MsgButtons and MsgResult on older Qt versions. The declarations are harmless where Qt registers enums by itself, and they have to stand at global scope before the class.

The long question puts the pieces together on the 800 x 600 screen. Its name is 12 characters of prefix, 230 digits and 8 characters of ending, which makes 250. The box has three buttons with the middle one as the default. The expected outcome is that the text without the inserted breaks equals the question, that three buttons are counted within the box, and that Enter returns No. It uses the same screen lookup and activation helpers from the test support, so it needs a platform configuration that offers a screen of that size.

The title needs only a short test with two boxes. One passes no title and is compared with kopr::ProgramTitle(), so that the test does not repeat the firm name. The other passes 系统 and has to show exactly that. Together with the rows for the default button, this covers the arguments of MsgBox that a first-button click leaves unexamined, and the program itself does not have to change.

@@ -4,7 +4,8 @@
 // hidden, no text turned around and no line broken that the name does not break; a message of
 // several lines keeps them; and a long name without break points shows whole, in lines that fit
 // the screen the box stands on. The boxes of the workbook export and the import template show a
-// folder's path so too.
+// folder's path so too. A question shows the buttons asked for, whole within the box, and Enter
+// answers it with its default button; a box without a title of its own carries the program's.
 #include "FlexGrid.h"
 #include "Globals.h"
 #include "ImportDialog.h"
@@ -41,11 +42,20 @@
     QRect frame;
     QRect screenArea;  // the available area of the screen the box stands on
     QImage picture;
+    QString title;
+    int buttons = 0;            // the buttons that show
+    bool buttonsInside = true;  // each of them whole within the box
+    bool entered = false;       // Enter closed the box (Answer::EnterKey)
 };
 
+// How a box is answered: with the first button of its list, or with the Enter key, which
+// presses the default button.
+enum class Answer { FirstButton, EnterKey };
+
 // Runs `step`, which shows one box, takes what the box shows once it stands and answers it
-// with its first button.
-Seen SeeBox(const std::function<void()>& step)
+// as `answer` says. A box that Enter leaves standing is answered with its first button, so that
+// the test ends.
+Seen SeeBox(const std::function<void()>& step, Answer answer = Answer::FirstButton)
 {
     Seen seen;
     QTimer poll;
@@ -67,7 +77,22 @@
         seen.frame = box->frameGeometry();
         seen.screenArea = box->screen()->availableGeometry();
         seen.picture = box->grab().toImage();
-        box->buttons().constFirst()->click();
+        seen.title = box->windowTitle();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            ++seen.buttons;
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            seen.buttonsInside = seen.buttonsInside && box->rect().contains(place);
+        }
+        if (answer == Answer::EnterKey) {
+            QTest::keyClick(box, Qt::Key_Return);
+            seen.entered = !box->isVisible();
+            if (seen.entered)
+                return;
+        }
+        buttons.constFirst()->click();
     });
     poll.start();
     step();
@@ -75,8 +100,8 @@
 }
 
 // Every character of the box's text on its label: no part that cannot be broken wider than the
-// label (it would be cut at the label's right edge), every line within its height, and the box
-// on its screen.
+// label (it would be cut at the label's right edge), every line within its height, the buttons
+// within the box, and the box on its screen.
 void VerifyWhole(const Seen& seen)
 {
     QVERIFY(seen.shown);
@@ -85,6 +110,7 @@
              qPrintable(QStringLiteral("%1 of %2 px").arg(seen.leastWidth).arg(seen.label.width())));
     QVERIFY2(seen.neededHeight <= seen.label.height(),
              qPrintable(QStringLiteral("%1 of %2 px").arg(seen.neededHeight).arg(seen.label.height())));
+    QVERIFY2(seen.buttonsInside, "a button reaches beyond the box");
     const QRect& f = seen.frame;
     QVERIFY2(seen.screenArea.contains(f),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())));
@@ -108,6 +134,10 @@
 }
 
 }  // namespace
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(kopr::MsgButtons)
+Q_DECLARE_METATYPE(kopr::MsgResult)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -194,6 +224,86 @@
                      qPrintable(line));
     }
 
+    // A box carries the title it was given, else the program's.
+    void titleShows()
+    {
+        const QString text = QStringLiteral("数据已保存！");
+        const Seen untitled = SeeBox([&] { kopr::MsgBox(text, kopr::MsgIcon::Information); });
+        QVERIFY(untitled.shown);
+        QCOMPARE(untitled.title, kopr::ProgramTitle());
+
+        const QString title = QStringLiteral("系统");
+        const Seen titled = SeeBox(
+            [&] { kopr::MsgBox(text, kopr::MsgIcon::Information, kopr::MsgButtons::Ok, title); });
+        QVERIFY(titled.shown);
+        QCOMPARE(titled.title, title);
+    }
+
+    // A question shows the buttons asked for, and Enter gives the answer of the default one,
+    // counted from the left: a clerk's hasty Enter does what the caller chose.
+    void enterGivesTheDefaultAnswer_data()
+    {
+        using kopr::MsgButtons;
+        using kopr::MsgResult;
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("count");  // the buttons the box shows
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("ok") << MsgButtons::Ok << 0 << 1 << MsgResult::Ok;
+        QTest::newRow("ok, cancel: first") << MsgButtons::OkCancel << 0 << 2 << MsgResult::Ok;
+        QTest::newRow("ok, cancel: second") << MsgButtons::OkCancel << 1 << 2 << MsgResult::Cancel;
+        QTest::newRow("yes, no: first") << MsgButtons::YesNo << 0 << 2 << MsgResult::Yes;
+        QTest::newRow("yes, no: second") << MsgButtons::YesNo << 1 << 2 << MsgResult::No;
+        QTest::newRow("yes, no, cancel: first") << MsgButtons::YesNoCancel << 0 << 3 << MsgResult::Yes;
+        QTest::newRow("yes, no, cancel: second") << MsgButtons::YesNoCancel << 1 << 3 << MsgResult::No;
+        QTest::newRow("yes, no, cancel: third") << MsgButtons::YesNoCancel << 2 << 3 << MsgResult::Cancel;
+        QTest::newRow("retry, cancel: first") << MsgButtons::RetryCancel << 0 << 2 << MsgResult::Retry;
+        QTest::newRow("retry, cancel: second") << MsgButtons::RetryCancel << 1 << 2 << MsgResult::Cancel;
+    }
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(kopr::MsgButtons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, count);
+        QFETCH(kopr::MsgResult, answer);
+        const QString question = QStringLiteral("文件 [发票\u202Egpj.xlsx] 已存在，是否覆盖？");
+        kopr::MsgResult result = kopr::MsgResult::Abort;  // no box of these offers it
+        const Seen seen = SeeBox(
+            [&] { result = kopr::MsgBox(question, kopr::MsgIcon::Question, buttons, QString(), defaultButton); },
+            Answer::EnterKey);
+        VerifyWhole(seen);
+        QCOMPARE(seen.text, QStringLiteral("文件 [发票\\u202egpj.xlsx] 已存在，是否覆盖？"));
+        QCOMPARE(seen.buttons, count);
+        QVERIFY2(seen.entered, "Enter left the box standing");
+        QCOMPARE(result, answer);
+    }
+
+    // A question that names a file of 250 characters, on a screen of 800 x 600 pixels: the name
+    // shows whole and leaves the three buttons their place.
+    void longNameLeavesTheButtons()
+    {
+        QScreen* screen = kopr::test::ScreenOfSize(QSize(800, 600));
+        QVERIFY2(screen, "no such screen: run under message-box-screens.json");
+        QMainWindow main;
+        QVERIFY(kopr::test::ShowActiveOnScreen(main, screen));
+
+        const QString name = QStringLiteral("certificate-") + QStringLiteral("0123456789").repeated(23)
+                             + QStringLiteral("copy.mdb");
+        const QString question = QStringLiteral("文件 [/tmp/%1] 已存在，是否覆盖？").arg(name);
+        kopr::MsgResult result = kopr::MsgResult::Abort;
+        const Seen seen = SeeBox(
+            [&] {
+                result = kopr::MsgBox(question, kopr::MsgIcon::Question, kopr::MsgButtons::YesNoCancel, QString(), 1);
+            },
+            Answer::EnterKey);
+        QCOMPARE(seen.screenArea, screen->availableGeometry());
+        VerifyWhole(seen);
+        QCOMPARE(Unbroken(seen.text), question);
+        QCOMPARE(seen.buttons, 3);
+        QVERIFY2(seen.entered, "Enter left the box standing");
+        QCOMPARE(result, kopr::MsgResult::No);
+    }
+
     // The workbook export's failure, the workbook written that nothing opened, the missing
     // import template: each names a folder whose name holds a right-to-left override, and
     // shows it as it is, so that the rest of the box does not read backwards.
